The preset tests say little about paths that are not preset files. They never load or delete a folder or an empty path, load an empty file, save a user preset where a folder already has its file name, or list a folder whose name ends in ".xml". A snapshot restore whose preset file is missing or unreadable is not covered either. A regression here could lose a user's files or leave the wrong preset marked as current. Please cover these cases, and check that a failed load also leaves the preset's kind, file and snapshot alone. The plug-in's behaviour should not change.

The preset calls take a path or a name and have to decide whether a usable preset file is behind it. The tests already try bad content and a missing file, but the load loop only holds `notXml`, `wrongRoot`, `binary` and `missing.xml`. A folder, a file of zero bytes and a default-constructed `juce::File` are different inputs, because they can fail at opening or reading, before there is any text to parse. I want those cases pinned, since preset folders belong to the user and can contain anything.

The contracts are already clear. `loadPreset` returns false and changes nothing on failure, `saveUserPreset` returns an empty `File` when the write fails, and `deleteUserPreset` is false for anything but a preset file inside the User folder. `restorePresetSnapshot` falls back to the current values when no file is found or the file is unreadable. So this is purely a matter of test coverage, and every expectation I add comes from one of those promises, not from a guess about the implementation.

For loading, the existing loop is the right place, because every bad path needs the same checks. I add an empty `nothing.xml`, a folder called `folder.xml` and `juce::File()`, which takes the loop from four inputs to seven. A separate test would repeat the gain value of -3 and the assertions for no benefit.

The loop's checks are also too weak for what they are meant to prove. They look at the return value, the gain and the name. Suppose a failing load of `missing.xml` set the kind from its `false` argument before it gave up. The gain would still be -3 and the name still "Init", so the present checks would pass, although the preset would now count as a user preset. With the new checks, `getPresetIsFactory()` would return false and the test would fail. I also compare `getPresetFile()` with the factory Init path, and I require the snapshot to keep differing from the live values, since a failed load that captured a snapshot would silently absorb the gain of -3.

For saving, the case is a folder named `Taken.xml` in the User folder when the user saves "Taken". I put a file inside it on purpose. An empty folder might be replaced or removed by a file operation, and whether that is acceptable is a separate question, whereas a folder with content must not be lost. The save has to return an empty `File`, the inner file has to survive, and the name, file and snapshot have to stay as they were. Shape is moved to 0.9 first, because otherwise the snapshot would match whether or not a failed save captured it. A second save as "Free" then shows that the obstacle blocks one name and does not leave the processor unable to save.

The snapshot fallback needs its own test, because it goes by name and kind rather than by path. I use three names: one leads to a folder, one to an empty file and one to nothing. In each pass gain is set to -3, the snapshot is confirmed not to match, and the restore is asked for. Afterwards the snapshot has to match, and the live gain has to be -3 still.

That alone would not be enough. `getPresetSnapshotValue` returns the current raw value when the snapshot lacks a parameter, so a restore that merely emptied the snapshot could also report -3. I therefore move gain to 6 after the restore and ask again. A captured snapshot still says -3, while an empty one would say 6. Each pass uses a new processor, so no pass can inherit a snapshot from the one before.

Deletion is where a mistake costs most. The test already refuses `never.xml` because no such file exists. I add the folder that holds `nested`, the User folder itself and the empty path, and check that the files inside both folders survive. I also add `User backup/Mine.xml`, which lies beside User. Its full path starts with the same characters as the User folder's path, so a check written as a plain text prefix would accept it and delete the file. A check on the parent folders refuses it, which is what "inside the User folder" means.

These calls go before `mine` is deleted, because `mine` serves as evidence that the User folder was left whole. The assertions that follow can stay as they are, as none of the refused calls may remove anything.

For the listing, I create `Folder.xml/Inside.xml` below User next to the other stray entries. It covers two things at once: a folder whose name fits the preset pattern, and a file one level too deep. The expected list needs no new entry, and since the test probably compares the whole listing, either one appearing would make it fail. The remaining care is to leave every existing check in place and rely only on calls these tests already use.

@@ -193,6 +193,25 @@
     EXPECT_EQ (p.getPresetName(), "Init");
     EXPECT_TRUE (p.getPresetIsFactory());
     EXPECT_FALSE (p.matchesPresetSnapshot()) << "snapshot unchanged";
+}
+
+TEST_F (Presets, AFolderWhereThePresetFileBelongsBlocksTheSaveAndStaysWhole)
+{
+    // The folder is not empty, so a save that replaced it would lose the file inside.
+    const auto inner = userFolder().getChildFile ("Taken.xml/inner.txt");
+    ASSERT_TRUE (inner.create());
+
+    TeskAudioProcessor p;
+    setRaw (p, "shape", 0.9f);
+    EXPECT_EQ (p.saveUserPreset ("Taken"), juce::File());
+    EXPECT_TRUE (inner.existsAsFile());
+    EXPECT_EQ (p.getPresetName(), "Init");
+    EXPECT_EQ (p.getPresetFile(), factoryFile ("Init"));
+    EXPECT_FALSE (p.matchesPresetSnapshot()) << "snapshot unchanged";
+
+    // Only the one name is blocked.
+    EXPECT_EQ (p.saveUserPreset ("Free"), userFolder().getChildFile ("Free.xml"));
+    EXPECT_EQ (p.getPresetName(), "Free");
 }
 
 TEST_F (Presets, OverwritingAUserPresetReplacesItsFile)
@@ -297,6 +316,27 @@
     p.restorePresetSnapshot ("Damaged", false);
     for (const auto& c : cases)
         EXPECT_EQ (p.getPresetSnapshotValue (c.id), c.expected) << c.id;
+}
+
+TEST_F (Presets, ASnapshotWithoutAReadablePresetFileTakesTheCurrentValues)
+{
+    // "Missing" gets nothing on disk at all.
+    ASSERT_TRUE (userFolder().getChildFile ("Folder.xml").createDirectory());
+    ASSERT_TRUE (userFolder().getChildFile ("Empty.xml").create());
+
+    for (const auto* name : { "Folder", "Empty", "Missing" })
+    {
+        SCOPED_TRACE (name);
+        TeskAudioProcessor p;
+        setRaw (p, "gain", -3.0f);
+        ASSERT_FALSE (p.matchesPresetSnapshot());
+        p.restorePresetSnapshot (name, false);
+        EXPECT_TRUE (p.matchesPresetSnapshot());
+        EXPECT_EQ (raw (p, "gain"), -3.0f) << "no parameter moves";
+        // An empty snapshot would answer with the current value, 6, instead of the captured one.
+        setRaw (p, "gain", 6.0f);
+        EXPECT_EQ (p.getPresetSnapshotValue ("gain"), -3.0f);
+    }
 }
 
 TEST_F (Presets, NumbersOfAnyLengthAndExponentReadWithoutOverflow)
@@ -407,11 +447,19 @@
     // -3 is neither the default of 0 nor the -20 in other.xml, so a reset and a partial load would
     // both show.
     setRaw (p, "gain", -3.0f);
-    for (const auto& file : { notXml, wrongRoot, binary, userFolder().getChildFile ("missing.xml") })
+    // These have no text to parse: a file of zero bytes, a folder and, in the list, the empty path.
+    const auto empty = userFolder().getChildFile ("nothing.xml");
+    ASSERT_TRUE (empty.create());
+    const auto folder = userFolder().getChildFile ("folder.xml");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto& file : { notXml, wrongRoot, binary, empty, folder, userFolder().getChildFile ("missing.xml"), juce::File() })
     {
         SCOPED_TRACE (file.getFileName());
         EXPECT_FALSE (p.loadPreset (file, false));
         EXPECT_EQ (raw (p, "gain"), -3.0f);
+        EXPECT_TRUE (p.getPresetIsFactory()) << "the kind passed in is not taken over";
+        EXPECT_EQ (p.getPresetFile(), factoryFile ("Init"));
+        EXPECT_FALSE (p.matchesPresetSnapshot()) << "snapshot unchanged";
         EXPECT_EQ (p.getPresetName(), "Init");
     }
 }
@@ -440,6 +488,17 @@
     // The right folder, but no such file: the result reports whether something was deleted, not
     // just whether the place was allowed.
     EXPECT_FALSE (p.deleteUserPreset (userFolder().getChildFile ("never.xml")));
+    // Neither a folder nor the empty path is a preset file.
+    EXPECT_FALSE (p.deleteUserPreset (nested.getParentDirectory()));
+    EXPECT_TRUE (nested.existsAsFile());
+    EXPECT_FALSE (p.deleteUserPreset (userFolder()));
+    EXPECT_TRUE (mine.existsAsFile());
+    EXPECT_FALSE (p.deleteUserPreset (juce::File()));
+    // This path begins with the same text as the User folder's, but lies beside that folder.
+    const auto neighbour = TeskAudioProcessor::getPresetsFolder().getChildFile ("User backup/Mine.xml");
+    ASSERT_TRUE (neighbour.create());
+    EXPECT_FALSE (p.deleteUserPreset (neighbour));
+    EXPECT_TRUE (neighbour.existsAsFile());
 
     EXPECT_TRUE (p.deleteUserPreset (mine));
     EXPECT_FALSE (mine.exists());
@@ -460,6 +519,9 @@
     userFolder().getChildFile ("sub/Hidden Deep.xml").replaceWithText ("<TeskState/>");
     userFolder().getChildFile (".dot.xml").replaceWithText ("<TeskState/>");
     userFolder().getChildFile ("junk.xml").replaceWithText ("not xml");
+    // A folder is no preset even when its name ends in ".xml", so neither it nor the file inside
+    // has an entry in the expected list.
+    ASSERT_TRUE (userFolder().getChildFile ("Folder.xml/Inside.xml").create());
     TeskAudioProcessor::getFactoryPresetsFolder().getChildFile ("extra.xml").replaceWithText ("<TeskState/>");
 
     juce::StringArray expected;
